A split button can have its main part or its drop-down part disabled while the item stays enabled, but the skin states honour this only for the main part of a button on a bar. A disabled drop-down part still lights up under the pointer or shows as checked, and in a menu the disabled main part of a selected button is drawn hot. Both parts should be drawn disabled, or disabled-selected while the item is selected or has a hot part, on bars and in menus. An open drop-down keeps its present look, and so does customizing. Buttons without the split ignore a disabled drop-down, as today.

The draw parameters of a button carry two fields that disable one part of it: MainPartEnabled and DropDownEnabled. They are separate from Enabled, which speaks for the whole item. In GetItemState, case 0 tests MainPartEnabled before anything else, but case 1 has no matching test for DropDownEnabled. GetMenuButtonPartState tests neither field. So the information reaches the painter, and three of the four places that need it ignore it.

The cause is that GetItemPartState, which picks up whatever the special cases leave over, looks only at the hot part, selection and Enabled. That is right for a general rule shared by edits and spin buttons, but it means that a part disabled on its own has to be recognised before the call. On a bar this happens for the main part only. Everywhere else the enabled item wins and the part is drawn as if it could be used.

Take a split button on a bar with Enabled and CanSelect set, DropDownEnabled off, and the pointer over the drop-down, so HotPartIndex is 1. GetItemState for part 1 finds no open drop-down and no idle check, calls GetItemPartState, and gets ovSkinStateHot, which is 2. With the new test it gets ovSkinStateDisabledSelected, which is 8. If the same button is checked and idle, part 1 gives ovSkinStateChecked, 6, today and ovSkinStateDisabled, 1, afterwards.

In a menu the main part shows the same fault. With MainPartEnabled off, DrawSelected on, the drop-down closed and a view size other than ivsLarge, GetMenuButtonPartState returns ovSkinStateHot for part 0, because selection alone decides there. The user sees an entry that looks ready to run although its command is disabled. The new order tests the disabled part first and returns ovSkinStateDisabledSelected.

I put the question in one helper, IsPartGreyed, and the answer in another, GreyedPartState. The expression that now sits inline in case 0 already chooses between disabled and disabled-selected, and it is the behaviour I want in the other three places. Moving it unchanged into GreyedPartState keeps the main part on a bar exactly as it is and stops the four places from drifting apart.

The obvious alternative is to teach GetItemPartState about the two fields. I decided against it because that function is called directly as the plain rule, for instance to choose text colours for part 0 and by the gallery and ribbon code. Changing it would alter results for callers that ask about the item rather than a button part. It would also come too late in case 1 and in the menu, where the check and the selection are answered before the plain rule is reached.

The order against DroppedDown needs care. An open split button leaves its main part merely highlighted and relies on part 1 to show that the drop-down is open. If the disabled test came first in case 1, a drop-down that is disabled while it is open would leave no part showing the open state. So in case 1 and in the menu's part 1 the open drop-down stays first, and the results remain ovSkinStateDroppedDown and ovSkinStateHot as they are now.

For the drop-down I also require Split. A button without the split has no separate second part to disable, yet part 1 may still be asked for when its arrow glyph is drawn. Reacting to DropDownEnabled there could draw a disabled arrow on a button whose face is enabled, so such a button keeps its present state. For the main part I add no Split condition, because case 0 has none today and adding one could change a result that already works.

Customizing is the other boundary. GetItemState answers it before it reaches the parts, so disabled parts have no influence there. GetMenuButtonPartState has no such test, and without a precaution the new check would start to grey menu entries while the user is arranging them. IsPartGreyed therefore answers false when IsCustomizing is set, which leaves the menu results in that mode as they are.

Draw parameters that are not those of a button go through ButtonParamsOf and yield a null pointer, and IsPartGreyed then returns false. Part numbers other than 0 and 1 return false as well. GreyedPartState does not ask CanSelect, whereas the plain rule does when it looks at DrawSelected. I keep that difference, since it is how the disabled main part on a bar is decided already. The comments on the precedence and on GetItemPartState should say that Enabled covers the whole item, so that the next special case is put in the right place.

No signature changes, so callers still compile. What they can notice is the state for part 1 of a split button with its drop-down disabled, on a bar or in a menu, and for part 0 in a menu with the main part disabled. The arrow glyph on a bar takes its state from part 1 too, so it follows the part into the disabled look. The skins probably have pictures for states 1 and 8 of these part kinds, since both are ordinary skin states, but the menu kinds are worth checking by eye.

Tests should pin down part 1 on a bar with DropDownEnabled off: hot gives 8, checked and idle gives 1, and open still gives 5. The same button with Split off should give the result it gives with DropDownEnabled on. In a menu, a disabled main part that is selected should give 8 in a small and in a large view size, and 2 again in the small size when IsCustomizing is set. A disabled drop-down that is open in a menu should still give 2.

@@ -10,8 +10,10 @@
 // Each state is found by a chain of tests in which the first match wins, so the order of the lines
 // is the precedence of the states. Special cases such as customizing, pressed, checked, dropped
 // down or focused come first, and what they leave over goes to GetItemPartState, which looks only
-// at the hot part, selection and Enabled. Down and Split are read through a dynamic_cast, so draw
-// parameters of another kind count as neither checked nor split.
+// at the hot part, selection and Enabled. A button part that is greyed on its own is a special case
+// too, because Enabled speaks for the whole item. The fields of a button are read through a
+// dynamic_cast, so draw parameters of another kind count as neither checked nor split, and none of
+// their parts counts as greyed.
 const TovBarButtonLikeControlDrawParams* ButtonParamsOf(const TovBarItemControlDrawParams* P) {
     return dynamic_cast<const TovBarButtonLikeControlDrawParams*>(P);
 }
@@ -26,6 +28,30 @@
     return button != nullptr && button->Split;
 }
 
+// Whether a button part is greyed on its own, whatever Enabled says of the whole item: part 0 is the
+// main part, part 1 the drop-down part. Without the split there is no separate drop-down part to
+// grey, so DropDownEnabled counts for split buttons only. Customizing ignores greyed parts, as the
+// user then arranges the items and does not run them.
+bool IsPartGreyed(const TovBarItemControlDrawParams* P, int APart) {
+    const auto* button = ButtonParamsOf(P);
+    if (button == nullptr || P->IsCustomizing) return false;
+    switch (APart) {
+    case 0:
+        return !button->MainPartEnabled;
+    case 1:
+        return button->Split && !button->DropDownEnabled;
+    default:
+        return false;
+    }
+}
+
+// The state of a greyed part. It never lights up itself, but it shows that the item is selected or
+// that one of the item's parts is hot. Unlike GetItemPartState this does not ask CanSelect.
+int GreyedPartState(const TovBarItemControlDrawParams* P) {
+    return P->DrawSelected || P->HotPartIndex != ovNoHotPart ? ovSkinStateDisabledSelected
+                                                             : ovSkinStateDisabled;
+}
+
 // The hot parts that leave a spin button unlit: the field, its glyph, the inside of the item, none.
 bool HotPartLeavesSpinButtons(int AHotPart) {
     return AHotPart == 1 || AHotPart == 2 || AHotPart == ovHotPartInside || AHotPart == ovNoHotPart;
@@ -36,7 +62,8 @@
 
 // The part named by HotPartIndex is hot only while the item can be selected; its other parts get
 // the milder highlight. With HotPartIndex 1 and CanSelect set, part 1 is hot and part 0
-// highlighted, or disabled-selected if the item is not enabled.
+// highlighted, or disabled-selected if the item is not enabled. Enabled is that of the whole item:
+// the button states test for a part greyed on its own before they come here.
 int TovBarSkinnedPainter::GetItemPartState(const TovBarItemControlDrawParams* P, int APart) {
     if (APart == P->HotPartIndex && P->CanSelect) return ovSkinStateHot;
     if ((P->CanSelect && P->DrawSelected) || P->HotPartIndex != ovNoHotPart)
@@ -52,10 +79,7 @@
     }
     switch (APart) {
     case 0:
-        if (const auto* button = dynamic_cast<const TovBarButtonLikeControlDrawParams*>(P);
-            button != nullptr && !button->MainPartEnabled)
-            return P->DrawSelected || P->HotPartIndex != ovNoHotPart ? ovSkinStateDisabledSelected
-                                                                     : ovSkinStateDisabled;
+        if (IsPartGreyed(P, 0)) return GreyedPartState(P);
         if (P->IsPressed) return ovSkinStatePressed;
         if (down) {
             if (P->DroppedDown) return ovSkinStateHighlighted;
@@ -69,6 +93,10 @@
         return GetItemPartState(P, 0);
     case 1:
         if (P->DroppedDown) return ovSkinStateDroppedDown;
+        // Greyed comes after the open drop-down, because the main part of an open split button is
+        // only highlighted and relies on this part to show the dropped-down state. It comes before
+        // the check, as it does on the main part.
+        if (IsPartGreyed(P, 1)) return GreyedPartState(P);
         // The check shows on this part only while the item is idle; a hot part or selection by key
         // hands over to GetItemPartState, so the part can still light up.
         if (down && P->HotPartIndex == ovNoHotPart && !P->SelectedByKey) return ovSkinStateChecked;
@@ -117,7 +145,19 @@
 }
 
 int TovBarSkinnedPainter::GetMenuButtonPartState(const TovBarItemControlDrawParams* P, int APart) {
-    if (APart == 1 && P->DroppedDown) return ovSkinStateHot;
-    if (APart == 0 && P->DrawSelected && P->ViewSize() != ivsLarge) return ovSkinStateHot;
+    switch (APart) {
+    case 0:
+        // Selection alone makes the main part hot, so a greyed one has to be found before it.
+        if (IsPartGreyed(P, 0)) return GreyedPartState(P);
+        if (P->DrawSelected && P->ViewSize() != ivsLarge) return ovSkinStateHot;
+        break;
+    case 1:
+        // As on a bar, the open drop-down shows even if the part is greyed.
+        if (P->DroppedDown) return ovSkinStateHot;
+        if (IsPartGreyed(P, 1)) return GreyedPartState(P);
+        break;
+    default:
+        break;
+    }
     return GetItemPartState(P, APart);
 }
